When a start time contains a negative hour or minute, the computed end and duration are misleading. A start of 10 and "-30" with a duration of 15 gives an end minute of "-15", which is no time of day, and with "-5" the end comes out a few minutes early without any sign of it. The key stores such a part as "00", so the end and the duration should also count a negative hour or minute as 0, and the two should agree with each other. Results for times without a negative part must stay as they are.

The end of an appointment comes from `calcul_fin`, which reads the hour into `h`, adds the duration `d` to the minute in `m`, and carries whole hours over only when `m >= 60`. Nothing handles the other side: a minute text with a minus sign can leave `m` below zero, and that value goes straight to `texte::deux_chiffres`. A negative hour likewise passes through, because the clamp on `h` goes down to the smallest `int` and only protects the conversion.

Take the start "10" and "-30" with the duration "15" and a `duree_rv` of 15. Today `d` is 15, `m` is -15 and the carry is skipped, so the end is hour "10" and minute "-15". With a negative part read as 0, the start counts as 600 minutes and the end as 615, which gives "10" and "15". A less visible case is the minute "-5" with a duration of 30: today the end is 10:25, which looks normal, although a key holding the start as 10H00 would then span only 25 minutes beside a box showing 30. Under the new rule the end is 10:30.

I considered borrowing from the hour instead, so that 10 and "-30" would mean 09:30. That is valid arithmetic, but it gives the typed text a meaning that the key does not share, since `texte_cle` limits a negative value to 0. It would also still produce a negative hour when the start hour is 0. Reading the part as 0 follows the rule the record already uses, so the window's figures and the key start from the same values.

The same reading has to apply in `calcul_duree`, otherwise the two calculations drift apart. With the end corrected to 10:15 and the start still "10" and "-30", the present subtraction gives 615 minus 570, so the duration would become 45 instead of the 15 just used. When both ends are read with negative parts as 0, the result is 615 minus 600, which is 15 again. A negative duration remains possible and meaningful: 10:00 to 09:30 must still give "-30", because the rule applies to each hour or minute text and not to the difference.

The helper `minutes` is the natural place for the rule, since it already turns an hour and a minute into one count. It returns an `int` today, whereas `calcul_duree` repeats the same sum in 64 bits to avoid overflow on large typed values. I make the helper return `qint64` and let both calculations use it, so the reading rule and the overflow protection live together. `refus_heures` also uses the helper, so its local `duree` becomes `qint64` too; its comparisons and its message formatting work unchanged with that type.

In `calcul_fin`, adding `d` to that single count lets one division and one remainder replace the conditional carry. For non-negative inputs this is the same arithmetic: 10:50 plus 30 minutes is 680, hence hour 11 and minute 20, and a typed minute of 75 still carries into the hour. The hour still counts past 24. A very large hour still needs an upper limit before it is converted to `int`, but the lower limit is no longer needed, because the total cannot be negative as long as `duree_rv` and `plafond` are not negative.

`a_l_ouverture` uses `calcul_duree` when a record stores no duration, so a damaged key holding a part such as "-5" would open with a different duration than today. I think that is right, since it follows the same reading. A save attempt probably never reaches the count with a negative part, because `refus_heures` returns early when `refus_textes` objects, so its refusals should not change.

Tests should pin the end for "10", "-30" and "15" as 10:15, the duration back from that end as "15", and a negative hour counted as 0. They should also keep the ordinary cases beside these: the carry at 10:50 plus 30, an end past midnight such as 23:45 plus 30 giving 24:15, the "-30" difference, and a very large hour that must still be limited rather than overflow.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks an appointment's times from the window's texts, counting in minutes through
  * texte::valeur_entier. calcul_fin and calcul_duree get the end from a duration, or the duration
- * from both ends. refus_textes and refus_heures turn malformed or inconsistent times into the
+ * from both ends; both count a negative hour or minute as 0, the value texte_cle stores for it.
+ * refus_textes and refus_heures turn malformed or inconsistent times into the
  * message shown before anything is saved. texte_cle, cle_rv, jour_an and duree_a_sauver give the
  * forms the record stores.
  */
@@ -18,9 +19,17 @@
 namespace temps_rv {
 
 namespace {
-int minutes(const QString &heure, const QString &minute)
+// The whole number of an hour or minute text, a negative one counted as 0: texte_cle stores "-5" as
+// "00", so the end and the duration start from the same value as the key.
+qint64 partie(const QString &t)
 {
-    return texte::valeur_entier(heure) * 60 + texte::valeur_entier(minute);
+    return std::max(texte::valeur_entier(t), 0);
+}
+
+// The minutes from 00:00 to a time, in 64 bits so that large typed values cannot overflow.
+qint64 minutes(const QString &heure, const QString &minute)
+{
+    return partie(heure) * 60 + partie(minute);
 }
 } // namespace
 
@@ -38,28 +47,21 @@
     if (d != v)
         f.duree = QString::number(d);
 
-    qint64 h = texte::valeur_entier(heure);
-    qint64 m = qint64(texte::valeur_entier(minute)) + d;
-    // Whole hours carry over: 10:50 plus 30 minutes gives m = 80, so h = 11 and m = 20. The hour
-    // is not wrapped at 24, only clamped to int before formatting.
-    if (m >= 60) {
-        h += m / 60;
-        m %= 60;
-    }
-    f.heure = texte::deux_chiffres(
-        int(std::clamp<qint64>(h, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    f.minute = texte::deux_chiffres(int(m));
+    // Whole hours carry over: 10:50 plus 30 minutes gives 680, so hour 11 and minute 20. The hour
+    // is not wrapped at 24, only limited to int before formatting. A start of 10 and "-30" counts
+    // as 10:00, so 15 minutes later is 10:15.
+    const qint64 fin = minutes(heure, minute) + d;
+    f.heure = texte::deux_chiffres(int(std::min<qint64>(fin / 60, std::numeric_limits<int>::max())));
+    f.minute = texte::deux_chiffres(int(fin % 60));
     return f;
 }
 
 QString calcul_duree(const QString &heure_debut, const QString &minute_debut, const QString &heure_fin,
                      const QString &minute_fin)
 {
-    // The sum is computed in 64 bits so that large typed values cannot overflow. An end before the
-    // start gives a negative count: 10:00 to 09:30 is "-30".
-    const qint64 d = qint64(texte::valeur_entier(heure_fin)) * 60 + texte::valeur_entier(minute_fin)
-                     - (qint64(texte::valeur_entier(heure_debut)) * 60 + texte::valeur_entier(minute_debut));
-    return QString::number(d);
+    // Only a negative hour or minute counts as 0, not the difference: an end before the start still
+    // gives a negative count, 10:00 to 09:30 is "-30".
+    return QString::number(minutes(heure_fin, minute_fin) - minutes(heure_debut, minute_debut));
 }
 
 Temps a_l_ouverture(const RendezVous &rv)
@@ -119,7 +121,7 @@
         return refus;
     const QString debut = texte_cle(heure_debut) + u'H' + texte_cle(minute_debut);
     const QString fin = texte_cle(heure_fin) + u'H' + texte_cle(minute_fin);
-    const int duree = minutes(heure_fin, minute_fin) - minutes(heure_debut, minute_debut);
+    const qint64 duree = minutes(heure_fin, minute_fin) - minutes(heure_debut, minute_debut);
     // Equal start and end, as in 09:30 to 09:30, give 0 and are refused just like an end before
     // the start.
     if (duree <= 0)
